Approval log rows that are kept back must survive the POS database being rebuilt on the same connection. Device start-up can replace the open database with a new object over a file that is already open. Once the earlier object is gone, rows still waiting are logged as not stored because their database was closed, although the connection is still open. These rows should go into the database that is now open, sharing one commit with the next approval row. Rows made for a different connection must keep going to their own database, or be dropped and logged when it is gone.

The queues `parked_` and `held_` remember where their rows belong through `keptFor_`, a weak pointer to the `PosDatabase` object that was open when the rows were made. `writeWithHeld` locks that pointer to get its target. If the lock yields null, it logs that the rows are not stored, runs the caller's own write and returns. The identity of the C++ object therefore decides whether the rows are saved.

That identity is too narrow. Several `PosDatabase` objects may wrap one `sqlite::Connection`, because every build of a file that is already open reuses its connection, and start-up puts the newly built object into `posDatabaseSlot` in place of the earlier one. If the slot held the last reference, the earlier object dies at that moment, while the connection lives on under the new object. `keptFor_` has expired, yet the table the rows were meant for is open and writable.

Parked master rows are the most exposed, since they may wait for minutes, but a held send/receive row can be caught as well if the replacement happens before its flush runs. `keepFor` has the same flaw: it compares `keptFor_.lock()` with the database passed in, finds null against the new object, and calls `writeHeld`, which then takes the branch that drops the rows. So even the next row being kept back can cause the loss of the earlier ones.

What really ties a row to its place is the connection, so I remember that next to `keptFor_`. `PosDatabase` already offers it through `sharedDatabase()`, and comparing shared pointers to connections is exact. Comparing file paths would be looser, because two separate in-memory databases could carry the same path. Holding a strong reference to the old `PosDatabase` would also save the rows, but it would keep a database open that start-up or shutdown means to close. A weak pointer to the connection has no such effect.

The header should stay as it is, so the new state lives in the anonymous namespace beside `parkTimer`, in the same heap-allocated static form. `ApprovalBL` is a singleton, so one such value is enough. `keepFor` sets it together with `keptFor_`, and `writeWithHeld` clears both when it takes the queues. A small helper, `queuedRowsTarget`, makes the decision for both places: if the open database wraps the remembered connection, it is the target; otherwise the target is whatever `keptFor_` still locks to.

Take one parked row for transaction "T-1", made while object A is open on connection C. Start-up builds B, also on C, and puts it into the slot, and A is destroyed. Under the present lines, the next approval write locks `keptFor_`, gets null, and logs "1 approval log rows not stored: their database was closed"; only the caller's row is stored. Under the new lines, the remembered connection C equals B's connection, so the target is B, `together` is true, and the parked row and the caller's row go into one commit.

Now suppose B is built on a different connection D while something else still holds A. The connections differ, so the helper falls back to `keptFor_.lock()`, which gives A. The queued row goes to A, and the caller's row is written apart from it, as today. If A is gone in this case, the lock is null and the row is dropped with the same message. Rows must not slip into another store's log merely because that one happens to be open.

There is one more visible effect when A is still alive and B shares its connection. Today the target is A, which is not the slot's object, so `together` is false and the queued rows get a commit separate from the caller's row. With the helper the target is B and they share one. This follows the existing rule for rows going to the same database, including that a failed shared commit is reported to the caller. The DAOs of A and B reach the same tables through the same connection, so the rows land in the same place.

The empty slot needs care. With no open database the helper skips the connection comparison and only locks `keptFor_`, so the condition in `keepFor` gives the result it gives now. When `keepFor` receives a null database, it must reset the remembered connection rather than dereference the pointer. A row made without any database then remembers no connection, and it does not end up in a database that opens later.

A test should park a row, put a second `PosDatabase` built from the first one's `sharedDatabase()` into the slot, let the first go, and then insert another row and expect both to be stored. A second case should keep back a further row after the replacement and expect neither to be lost, which covers `keepFor`. A third should replace the database with one on another file and confirm that the parked row does not appear there.

@@ -5,7 +5,8 @@
  * together with the caller's row when both go to the current database. `holdApprovalSrLog` posts a
  * flush to the engine executor, while `parkApprovalMaster` arms a shared timer that
  * `releaseParked` or the limit turns into such a posted flush. `keepFor` writes the queued rows
- * first when the open database changes, so the queues only ever hold rows for one database.
+ * first when the open database changes, so the queues only ever hold rows for one database. A
+ * database rebuilt on the same connection is no change: the queued rows move on to the new object.
  */
 #include "Database/BusinessLogic/ApprovalBL.h"
 
@@ -29,6 +30,22 @@
   // Never deleted. An empty pointer means no park timer is armed.
   static auto* timer = new std::shared_ptr<asio::steady_timer>();
   return *timer;
+}
+
+// The connection of the database that the queued rows were made for. It can outlive that
+// PosDatabase object, since a rebuild of an already open file wraps the same connection.
+std::weak_ptr<sqlite::Connection>& keptConnection() {
+  // Never deleted. Weak, so that queued rows do not keep a closed database's file open.
+  static auto* connection = new std::weak_ptr<sqlite::Connection>();
+  return *connection;
+}
+
+// Where the queued rows go: the open database when it wraps their connection, otherwise the
+// database they were made for. Null when that one is gone too.
+std::shared_ptr<PosDatabase> queuedRowsTarget(const std::weak_ptr<PosDatabase>& keptFor) {
+  const std::shared_ptr<PosDatabase>& open = posDatabaseSlot.shared();
+  if (open && keptConnection().lock() == open->sharedDatabase()) return open;
+  return keptFor.lock();
 }
 
 }  // namespace
@@ -106,9 +123,17 @@
 }
 
 void ApprovalBL::keepFor(const std::shared_ptr<PosDatabase>& database) {
-  // Rows kept back belong to the database that was open when they were made.
-  if ((!parked_.empty() || !held_.empty()) && keptFor_.lock() != database) writeHeld();
+  // Rows kept back belong to the database that was open when they were made. When `database` is
+  // only a new object on the same connection, they stay queued and are stored through it.
+  const bool queued = !parked_.empty() || !held_.empty();
+  if (queued && queuedRowsTarget(keptFor_) != database) writeHeld();
   keptFor_ = database;
+  // Without an open database there is no connection to remember, so a row made now cannot end up
+  // in a database opened later.
+  if (database)
+    keptConnection() = database->sharedDatabase();
+  else
+    keptConnection().reset();
 }
 
 void ApprovalBL::postFlush() {
@@ -130,20 +155,24 @@
   // call, whatever fails below.
   std::vector<entity::ApprovalMaster> masters = std::exchange(parked_, {});
   std::vector<entity::ApprovalSrLog> rows = std::exchange(held_, {});
-  const std::shared_ptr<PosDatabase> target = std::exchange(keptFor_, {}).lock();
+  const std::shared_ptr<PosDatabase> target = queuedRowsTarget(keptFor_);
+  keptFor_.reset();
+  keptConnection().reset();
   if (auto& timer = parkTimer()) {
     timer->cancel();
     timer.reset();
   }
   const std::size_t count = masters.size() + rows.size();
-  // Closed database: the queued rows are dropped and the caller's write runs on its own.
+  // Closed database, and the open one (if any) is on another connection: the queued rows are
+  // dropped and the caller's write runs on its own.
   if (!target) {
     TLog::e("ApprovalBL",
             std::to_string(count) + " approval log rows not stored: their database was closed");
     if (write) write();
     return;
   }
-  // The caller's row shares the commit when it goes to the same database.
+  // The caller's row shares the commit when it goes to the same database. After a rebuild on the
+  // rows' connection the target is the open database, so the commit is shared then as well.
   const bool together = target == posDatabaseSlot.shared();
   std::exception_ptr failed;
   try {
